The redirect tests never run a step in which the URL first asked and the URL that answered belong to different sites. If the site rule were judged from the wrong one of the two, the suite would still pass. Resolving a Location is also checked only through whole steps, never with an answering URL that is invalid. Please cover both, because this rule decides which hosts the client contacts.

A redirect step involves two URLs that are easy to confuse. The header says that a Location is made absolute against the URL that answered, while the site rule is measured from the URL first asked. next_redirect_step takes both as adjacent string_view parameters, first_url and url, so swapping them inside the function would compile without complaint. A test can notice the site rule being judged from the wrong one if the two URLs lie on different sites, but the present step cases keep them on the same one. resolve_location is declared in the header as well, but no test calls it directly.

I want two small tests instead of more rows in the existing step table. That table describes what happens after each kind of reply, and giving every row its own pair of URLs would add fields that most rows do not need. A direct test of resolve_location goes just before the step test, since the step probably builds on it. The test of the two URLs goes at the end, and there each row names first and here explicitly.

For resolve_location, the base is a loopback URL with port 8080 and the path /a/b. The location "../c?d=1" must give /c?d=1 on that same host and port, and "/p" must give /p there. An absolute location comes back as it is, even though its host is a different one, because resolving does not judge the target. The header promises nothing when either argument is not a URL, so I check a malformed location against the good base, and then the same malformed text as the base with "/p" as the location. Today none of these calls is made directly, so a mistake in the malformed base case would pass unnoticed.

For the step, the first row starts under example.co.uk and is answered by a host outside it with "/p". Resolved against the answering URL, the target stays on that outside host, so the step must refuse with "host outside example.co.uk". If the rule were judged from the answering URL, the target would be on the same site and the step would follow it. The second row has the same pair of URLs but a location back on example.co.uk, which must be followed; the swapped version would refuse it. The third row does the same for loopback: first is on port 8080, the answer comes from port 9090, and "/b" must be refused with "host other than 127.0.0.1:8080".

With the site rule on, a client should not normally reach an answering URL outside the first site, so these pairs are artificial. They are still valid arguments, and they are the direct way to tell the two parameters apart. I compare the full refusal text, because it names the site that was used for the judgement. The hop count is 1 against a limit of 10, so the limit plays no part, and each row uses a GET with status 302 to keep the method rules out of the picture.

@@ -57,6 +57,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tw::net::redirect_refusal(c.from, c.to), c.refusal) << c.from << " -> " << c.to;
+}
+
+// resolve_location only makes the Location absolute and does not judge the target, so another host
+// is fine here. It gives nullopt when either the base or the Location is not a URL.
+TEST(Redirects, LocationIsMadeAbsolute) {
+    const std::string base = "http://127.0.0.1:8080/a/b";
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"../c?d=1", "http://127.0.0.1:8080/c?d=1"},
+        {"/p", "http://127.0.0.1:8080/p"},
+        {"https://evil.example/x", "https://evil.example/x"},
+        {"https://[bad\xff", std::nullopt},
+    };
+    for (const auto& [location, url] : cases) EXPECT_EQ(tw::net::resolve_location(base, location), url) << location;
+    EXPECT_FALSE(tw::net::resolve_location("https://[bad\xff", "/p").has_value());
 }
 
 // Each row runs one reply through next_redirect_step, which returns the reply as it is, follows to
@@ -128,4 +142,29 @@
     }
 }
 
+// The Location is resolved against the URL that answered, but the site is that of the URL first
+// asked. The two are on different sites here, so that mixing them up changes the result.
+TEST(Redirects, TheSiteIsThatOfTheFirstUrl) {
+    struct Case {
+        const char* first;
+        const char* here;
+        const char* location;
+        Action action;
+        std::string url_or_refusal;
+    };
+    const Case cases[] = {
+        {"https://a.b.example.co.uk/a", "https://evil.example/a", "/p", Action::Refuse,
+         "redirect to (https://evil.example/p) refused: host outside example.co.uk"},
+        {"https://a.b.example.co.uk/a", "https://evil.example/a", "https://example.co.uk/p", Action::Follow,
+         "https://example.co.uk/p"},
+        {"http://127.0.0.1:8080/a", "http://127.0.0.1:9090/a", "/b", Action::Refuse,
+         "redirect to (http://127.0.0.1:9090/b) refused: host other than 127.0.0.1:8080"},
+    };
+    for (const auto& c : cases) {
+        const auto step = next_redirect_step(RedirectRules{10, true}, c.first, c.here, "GET", 302, c.location, 1);
+        EXPECT_EQ(step.action, c.action) << c.here << " -> " << c.location;
+        EXPECT_EQ(c.action == Action::Refuse ? step.refusal : step.url, c.url_or_refusal);
+    }
+}
+
 }  // namespace
